Under Wayland, a session overwrites each window's stored position with coordinates that have nothing to do with where the window stands, so the next X11 session opens it in the wrong spot. Let a Wayland session update the remembered size but keep a position already stored. The remembered size should also come back under Wayland when the stored position lies on a display that is no longer connected.

In the normal window state, `RecordSize` takes `frameGeometry()` and writes all four numbers into `node->value`. That is right on platforms where the program places its windows. Wayland neither lets a client position its top-level windows nor tells it where they are, so `outer.x()` and `outer.y()` carry no useful information there. The restore code already half knows this, since it skips `move` when `placesWindows()` is false. The recording side has no such check, so the first recorded resize or close in a Wayland session replaces a good position.

Take a stored value of "1200,300@816,639" and a Wayland session in which the user resizes the window to an outer size of 900 by 700, while Qt reports its position as 0,0. Today the node becomes "0,0@900,700", and a later X11 session opens the window in the corner. With the change it becomes "1200,300@900,700": the new size is recorded and the position survives. The node has already been read from the settings file by this point, because its `State` attribute is updated just before, so the old place is available in `node->value` without another read.

Keeping the position has a consequence on the restore side. The size is applied only if `geometry::fittingDisplay` finds a work area for the stored top-left. If 1200,300 belongs to an external display that is now unplugged, a Wayland session would skip the `resize` as well, although it never uses that position. Today the bogus 0,0 tends to hide this after one session; once the real position is preserved, the size would be refused every time. So the fit check should apply only where the window is actually going to be moved. On other platforms the condition stays exactly as it is, and an unreachable position still blocks both the move and the size.

I considered leaving the whole place unwritten under Wayland, but then a size chosen there would never be remembered. Storing the size under a separate attribute would change what the settings file holds, and the existing "L,T@W,H" text is sufficient. When there is no stored place, or `parsePlace` rejects it, I still write what `frameGeometry()` gives, because the format needs a position and the size is worth having. An X11 session replaces that position the next time it records.

The stored size can be larger than the display in use, but that is already possible today whenever the top-left fits, so I leave it alone. A test should pin down that, away from Wayland, recording still writes the current outer position and an off-display place still applies neither position nor size. The Wayland cases depend on `QGuiApplication::platformName()`, so they probably need a run on that platform: one with a stored position followed by a resize, one with a stored position outside every work area, and one with no stored place.

@@ -123,7 +123,17 @@
     // last normal place; frameGeometry makes it an outer size, such as "10,20@816,639".
     if (!(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))) {
         const QRect outer = frameGeometry();
-        node->value = QStringList{geometry::formatPlace({outer.x(), outer.y(), outer.width(), outer.height()})};
+        geometry::Place place{outer.x(), outer.y(), outer.width(), outer.height()};
+        // Where the program cannot place its windows it is not told where they are either: only
+        // the size is news then, and a position stored by another session is kept for the next
+        // one that can use it. Without a readable stored place the reported position is written.
+        if (!placesWindows() && node->value.size() == 1) {
+            if (const auto stored = geometry::parsePlace(node->value.first())) {
+                place.left = stored->left;
+                place.top = stored->top;
+            }
+        }
+        node->value = QStringList{geometry::formatPlace(place)};
     }
     // Remember is cleared first, so an empty list from RecordAttributes drops the old splitter
     // entries instead of keeping them.
@@ -166,10 +176,13 @@
             if (const auto place = geometry::parsePlace(node->value.first())) {
                 W = place->width;
                 H = place->height;
-                // The place is applied only when a 200 by 80 box at its top-left lies in some work
-                // area; W and H are kept for the splitters either way.
-                if (geometry::fittingDisplay(DisplayWorkAreas(), place->left, place->top) >= 0) {
-                    if (placesWindows())
+                // Where the program places its windows, the place is applied only when a 200 by 80
+                // box at its top-left lies in some work area. Elsewhere the position is not used,
+                // so it may lie on a display that is gone and the size is applied regardless.
+                // W and H are kept for the splitters either way.
+                const bool places = placesWindows();
+                if (!places || geometry::fittingDisplay(DisplayWorkAreas(), place->left, place->top) >= 0) {
+                    if (places)
                         move(place->left, place->top);
                     // Stored sizes are outer sizes; the frame is whatever the window has now.
                     pendingOuter_ = QSize(place->width, place->height);
